Setting an auto-reset event wakes every thread and process asleep on it, although only one can get through. The rest wake, take the state lock, find the event cleared and sleep again. With many waiters that is wasted work on each set. Setting an auto-reset event should wake a single sleeper, while a manual-reset event must still wake all of them.

NamedEvent::set() stores signalled, bumps seq and, when waiters is above 0, calls FutexWakeAll. That helper passes INT_MAX to FUTEX_WAKE, so the kernel wakes everyone sleeping on seq. For a manual-reset event this is right, because the flag stays set and each waiter may pass. For an auto-reset event, one successful wait consumes the flag, so the other sleepers wake for nothing and also compete for the mutex in EventState.

The third argument of FUTEX_WAKE is the largest number of sleepers to wake, so the kernel already offers what I need. I add FutexWake with a limit and let FutexWakeAll call it with INT_MAX, which keeps the helper's meaning for any other user. In set() the bool becomes an int that holds the limit: 0 when nobody waits, INT_MAX for a manual event and 1 otherwise. I choose it inside the StateLock scope, where waiters is read today, and the system call still happens after the lock is released. The layout of EventState does not change, which matters because several processes map it.

Take eight sleepers on an auto-reset event and one set(). Now the limit is INT_MAX, so all eight wake and one of them gets the event. With the new code the limit is 1, so one wakes and the other seven stay asleep. With eight sleepers on a manual-reset event, the limit is INT_MAX before and after, so all eight wake. The updater creates its event with manualReset true, so it keeps the full wake-up. With waiters at 0, neither version makes the futex call.

The risk in waking one is a lost wake-up. A thread that has counted itself in waiters but is not asleep yet is safe, because Bump changes seq and FUTEX_WAIT sleeps only while the word equals expected. If a newcomer takes the flag before the woken thread does, the event has still let one waiter through. If the woken process dies before it takes the flag, the others stay asleep until they look again by themselves. The wait loop probably does that at intervals, since FutexWait takes a time limit, but I have to check it. I considered skipping the wake when signalled is already 1, but a repeated set() is then a useful second chance after such a death, so I keep waking each time.

A test should put several waiters with a finite time-out on an auto-reset event, call set() once and expect one Signalled result and Timeout for the rest. A second set() should come only after the first waiter has passed, because two sets on a flag that is still set count as one. The same arrangement on a manual-reset event should give Signalled for all waiters after one set(). These results pin down correctness; the number of needless wake-ups does not show in them.

@@ -86,9 +86,16 @@
     ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
 }
 
+// Wakes at most limit of the threads asleep on the word, in whatever process they are. The kernel
+// picks which ones.
+void FutexWake(std::uint32_t* word, int limit)
+{
+    ::syscall(SYS_futex, word, FUTEX_WAKE, limit, nullptr, nullptr, 0);
+}
+
 void FutexWakeAll(std::uint32_t* word)
 {
-    ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    FutexWake(word, INT_MAX);
 }
 
 // Robust means that when a holder dies, the next locker gets EOWNERDEAD instead of blocking
@@ -474,7 +481,7 @@
     auto* s = State<EventState>(seg_);
     if (!s)
         return false;
-    bool wake;
+    int wake = 0;  // how many sleepers to wake at most
     {
         StateLock lock(&s->m);
         if (!lock.ok())
@@ -482,11 +489,16 @@
         // A flag, not a counter: setting an event that is already set adds nothing.
         s->signalled = 1;
         Bump(&s->seq);
-        wake = s->waiters > 0;
+        // A manual event lets everyone through, an auto-reset one a single waiter, so waking more
+        // would only send the others back to sleep. A waiter that is counted but not asleep yet
+        // needs no wake-up: seq has changed, so its sleep ends at once. An event that was set
+        // already wakes again, in case the waiter woken before has died.
+        if (s->waiters > 0)
+            wake = s->manual ? INT_MAX : 1;
     }
     // Woken after the lock is released, so the waiters do not run straight into it.
-    if (wake)
-        FutexWakeAll(&s->seq);
+    if (wake > 0)
+        FutexWake(&s->seq, wake);
     return true;
 }
 
